Loading the stored session reads its six preference entries one after another. Saving replaces them in one step, so that a reader sees either the earlier session or the new one. If another process saves or signs out while a load is under way, the load can still return a session that was never stored, such as one user's phone with another user's name and roles. A load should return a session whose entries belong together. If the entries keep changing while they are read, it should report no session and log a warning. Stored entries and existing fallbacks stay as they are.

Today load() fetches the phone and the company id through text(), returns early if either is missing or empty, and then fetches the roles, the active role, the platform flag and the name. Each of these is a separate lookup in m_preferences. Nothing connects the lookups, so the store may change between any two of them.

That matters because several processes of the program may share one preference store. The saving side already allows for this: it hands all the keys over in one update, and the class promises that a window reading meanwhile sees the earlier session or the new one, never a mix. An atomic write alone can't keep that promise. The reader also has to notice when a write lands in the middle of its own reading.

Take a store that holds phone "1", company "acme", name "First", platform false and roles "driver". Another process saves phone "2", company "beta", name "Second", platform true and roles "planner,driver" just after load() has read the company. The present lines return phone "1" at "acme" with the name "Second", platform mode on and two roles. Nobody ever stored that session. It also passes the phone and company check, so the caller has no way to tell.

A sign-out in another process has a similar effect. If it removes the entries after the phone and company are read, the present code finds the other entries absent and applies its fallbacks. It returns phone "1" at "acme" with no active role, platform mode off, an empty name and no roles. The correct answer at that point is no session.

The remedy I choose is to read all six entries and then read them again until two consecutive passes agree. If both passes give the same values, the entries can be taken as having stood together between the passes. The exception is a store that changes away and back in exact step with the reader, which I accept as practically impossible for sign-ins. In the first example, if the write lands during the first pass, the second pass differs, the third equals the second, and load() returns the complete session of phone "2".

The obvious alternative is updateKeys() with a callback that captures the current values and writes nothing. It would give a snapshot in one call, but it turns a plain load into a write operation. It reports false when nothing could be committed, so a store that can be read but not written might lose its session at start. It would probably also make readers wait for writers. Comparing two readings needs only value(), which is const and has no side effects.

The loop needs a bound, since load() must not hang because another process keeps writing. I allow five rereads after the first pass. A save happens when somebody signs in or a session is renewed, so more than one reread should rarely be needed. If no two passes agree, load() logs a warning and returns nullopt. Returning the last pass instead would bring back the very mix I want to exclude, and an extra sign-in is the mildest outcome.

The typed lookup has to change as well, because the decision must rest on the values already collected. readStored() takes the store and a member function pointer, so it always goes back to the store. It even looks twice when the typed read yields nothing, and a key written between those two lookups is reported as unreadable although it is fine. I replace it with readAs(), which takes the key and the value already fetched and uses std::get_if. The preference store documents that a value of another type reads as absent, and std::get_if gives the same result on its variant. The warning text stays the same, and an absent key still causes no warning.

I keep the two text() lookups at the start of load(). When nobody is signed in they answer the question alone, and there is no point in collecting six entries twice. They are also safe under concurrency: if either entry is missing when it is read, the store holds no usable session at that moment. Keeping both lookups unconditional also preserves the warnings for an unreadable phone and an unreadable company. The values themselves are used only for this early exit; the returned phone and company id come from the agreed reading and are checked again, because a sign-out may have come in between.

Clearing works key by key, so a reading can settle on a half-cleared store. This is harmless as long as the phone goes first, because what remains then reads as no session. The key list already starts with phoneKey, but nothing says that the position matters, so I note it there. The comment at the top of the file also has to say that loading uses the list and how it treats concurrent changes.

The cost is small. A load of a stable session makes two lookups for the early exit and twelve for the two passes. For a stable store the result is the same as before: the role stays optional, the platform flag falls back to false, the name falls back to an empty text, and the roles are split and filtered in the same loop. The keys and the stored format are untouched, so sessions saved earlier still load.

A test should use a PreferenceStore subclass whose value() triggers a change after a chosen number of reads. One case replaces the session right after the company is read and expects the complete new session. Another removes the entries at that point and expects none. A third changes the name on every read and expects none plus the warning, which also proves that the loop ends. An unreadable platform entry in a stable store should still give false with a single warning, although the entry is fetched twice.

@@ -2,13 +2,17 @@
  * Stores the session as six separate preference entries and rebuilds it from them. Saving hands
  * over all the keys in one update and, when that fails, clears them, so that a later load does not
  * pick up an older session. Loading needs a phone and a company id; the other entries fall back to
- * empty or false. The key list is shared by saving and clearing, so a new field must be added
- * there as well as to the written values and to load().
+ * empty or false. Another process may save or clear while the entries are read one by one, so
+ * loading reads them until two passes agree. The key list is shared by saving, loading and
+ * clearing, so a new field must be added there as well as to the written values and to load().
  */
 #include "session_storage_service.h"
 
 #include "auth_logging.h"
 #include "core/platform/preference_store.h"
+
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -17,15 +21,39 @@
 // A value of another kind than the key is written with is damage, not a session: it reads as
 // absent. Only the key is logged, never the value.
 template<typename T>
-std::optional<T> readStored(const PreferenceStore &preferences, const QString &key,
-                            std::optional<T> (PreferenceStore::*read)(const QString &) const)
+std::optional<T> readAs(const QString &key, const std::optional<PreferenceStore::Value> &stored)
 {
-    std::optional<T> stored = (preferences.*read)(key);
-    // The typed read gives nothing both for a missing key and for a value of another kind. The
-    // untyped lookup tells them apart, so a key that was never written causes no warning.
-    if (!stored && preferences.value(key))
-        qCWarning(lcAuth).noquote() << u"[AuthSession] stored value of %1 unreadable"_s.arg(key);
-    return stored;
+    // A key that was never written causes no warning.
+    if (!stored)
+        return std::nullopt;
+    if (const T *typed = std::get_if<T>(&*stored))
+        return *typed;
+    qCWarning(lcAuth).noquote() << u"[AuthSession] stored value of %1 unreadable"_s.arg(key);
+    return std::nullopt;
+}
+
+PreferenceStore::Values readOnce(const PreferenceStore &preferences, const QStringList &keys)
+{
+    PreferenceStore::Values values;
+    for (const QString &key : keys)
+        values.insert(key, preferences.value(key));
+    return values;
+}
+
+// The values of the keys as they stood together: two passes in a row that agree had no change
+// between them. None when the values keep changing.
+std::optional<PreferenceStore::Values> readSettled(const PreferenceStore &preferences,
+                                                   const QStringList &keys)
+{
+    constexpr int maxRereads = 5;
+    PreferenceStore::Values previous = readOnce(preferences, keys);
+    for (int reread = 0; reread < maxRereads; ++reread) {
+        PreferenceStore::Values current = readOnce(preferences, keys);
+        if (current == previous)
+            return current;
+        previous = std::move(current);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,34 +96,48 @@
 
 std::optional<StoredSession> SessionStorageService::load() const
 {
-    const std::optional<QString> phone = text(phoneKey);
-    const std::optional<QString> companyId = text(companyKey);
     // An empty text counts as missing, because a session can't be restored without knowing who
-    // signed in and where.
+    // signed in and where. This first look spares a start without a session the repeated reading.
+    const QString firstPhone = text(phoneKey).value_or(QString());
+    const QString firstCompanyId = text(companyKey).value_or(QString());
+    if (firstPhone.isEmpty() || firstCompanyId.isEmpty())
+        return std::nullopt;
+
+    const std::optional<PreferenceStore::Values> entries = readSettled(m_preferences, allKeys());
+    if (!entries) {
+        qCWarning(lcAuth).noquote() << u"[AuthSession] the stored session kept changing while it "
+                                       "was read; none is restored"_s;
+        return std::nullopt;
+    }
+    const auto textOf = [&entries](const QString &key) {
+        return readAs<QString>(key, entries->value(key));
+    };
+    // Checked again, since the session may have been cleared after the first look.
+    const std::optional<QString> phone = textOf(phoneKey);
+    const std::optional<QString> companyId = textOf(companyKey);
     if (!phone || phone->isEmpty() || !companyId || companyId->isEmpty())
         return std::nullopt;
 
     QStringList roles;
     // Splitting an empty text gives one empty piece, which the check below drops, so a missing
     // entry yields no roles. Kept pieces are not trimmed.
-    for (const QString &piece : text(rolesKey).value_or(QString()).split(u',')) {
+    for (const QString &piece : textOf(rolesKey).value_or(QString()).split(u',')) {
         if (!piece.trimmed().isEmpty())
             roles.append(piece);
     }
     return StoredSession{
         .phone = *phone,
         .companyId = *companyId,
-        .activeRole = text(roleKey),
-        .isPlatformMode
-        = readStored(m_preferences, platformKey, &PreferenceStore::boolean).value_or(false),
-        .name = text(nameKey).value_or(QString()),
+        .activeRole = textOf(roleKey),
+        .isPlatformMode = readAs<bool>(platformKey, entries->value(platformKey)).value_or(false),
+        .name = textOf(nameKey).value_or(QString()),
         .roles = roles,
     };
 }
 
 std::optional<QString> SessionStorageService::text(const QString &key) const
 {
-    return readStored(m_preferences, key, &PreferenceStore::string);
+    return readAs<QString>(key, m_preferences.value(key));
 }
 
 bool SessionStorageService::clear()
@@ -109,5 +151,7 @@
 
 QStringList SessionStorageService::allKeys()
 {
+    // The phone comes first: clear() removes in this order, so that a load in another process
+    // takes a half-cleared session for none.
     return {phoneKey, companyKey, roleKey, platformKey, nameKey, rolesKey};
 }
